A multimedia file on the phone cannot be downloaded when its title is empty or contains a comma. The phone's header reply ends with the title, and such a header is refused as a garbled reply, although nothing in it is wrong. We want these files to come down, with the title exactly as the phone sent it, including leading or trailing commas. Garbled headers must still fail with ERROR_PHONE_BAD_REPLY. That should also cover a reply to another command, a header with an empty item before the title, and a file id or folder that is no number.

GetResourceFileWFolder asks the phone for chunk 0 and gets a header: ten items with commas between them, the title last. The present code cuts that reply with CReplyFields and insists on exactly kHeaderItems fields before it trusts any of them. That count is right for a plain title and wrong for two titles a user can easily have.

The first is the empty title. CReplyFields follows the C tokenizer's rules, so an empty piece is skipped and not counted. For the reply "GetResourceFileWFolder:RET:0,5,a.png,77,0,3,0,0,0," the phone has sent all ten items, the last of them empty, but Split yields nine fields. The count test fails and the function returns BadReply(), so five perfectly good bytes are never requested.

The second is a comma in the title. If the same header ends in "0,Sea, sand", Split yields eleven fields and the result is again BadReply(). There is a quieter variant too. A title of ", sand" leaves exactly ten non-empty fields, so the header passes, but the title arrives as " sand" with its comma gone. The tokenizer cannot tell a separator from a comma that belongs to the text.

The position of the title gives the way out. Because it is the last item, the first nine commas are the separators and everything after the ninth is title, whatever it contains. I therefore cut the header by hand in SplitHeader: nine times up to the next comma, then the rest goes to kTitleItem. With that, the first example gives size 5, name "a.png", file id 77, folder 3 and an empty title, and the second gives "Sea, sand" as one title.

I considered keeping Split and joining the surplus fields with commas again. That repairs "Sea, sand" but not a title with two commas in a row or one at either end, since the tokenizer has already thrown the empty pieces away. It would also need a special case for nine fields, and nine fields do not say which item was empty. Changing CReplyFields itself is no option, because skipping empty pieces is its documented rule and other replies probably rely on it.

Cutting by hand also lets me be strict about the items in front of the title. An empty one there makes SplitHeader return false. Today a doubled comma among those items is skipped, so an empty file name followed by a title with one comma would still add up to ten fields and be read with every value after the size one place off. Refusing is the honest answer, since the function cannot know what the phone meant. A header that stops after the ninth item without its comma is refused as well, so a reply that was cut short does not pass for one with an empty title.

Dropping the exact count does remove some protection, and I want to put it back in a form that fits. Until now a reply with extra fields was rejected by the count alone, and after this any text with nine commas and no empty item before the ninth gets past the split. So ReadHeader checks that the first item, up to its colon, is the name of the download command. I compare it with EqualsNoCase, because the multimedia commands that go through RunMediaCommand accept their names in any case and the present code does not look at this item at all. I do not judge the number after RET, which the present code also ignores.

A comma in the file name is the other thing the count used to catch. With the name "a,b.png" every later item moves up by one: the name would be "a", the file id "b.png", and the real index and 0 would slide towards the title. ReadNumber would quietly turn "b.png" into 0, and the caller would get a file under the wrong name and id. IsNumber therefore requires the file id and the folder to be whole decimal numbers, with an optional sign because ReadNumber accepts one. Here "b.png" fails and the header is refused as it is today. A name such as "a,7" with no extension could still slip through, but a header with unquoted commas offers no certain way to recognise it.

The size keeps its check: ReadCount with kMaxTransferSize as the limit, before anything is allocated. I keep the comment that explains it next to that call. The attribute, type and index stay unchecked, as the download uses none of them and I would only be guessing at their format.

The items are string_view pieces of the reply, which avoids copies but raises the question of lifetime. ReadHeader converts everything into ResourceFileHeader before it returns, and the reply string lives in the calling function until then, so no view outlasts its text. The values still land in the local named read and not in the caller's header, so a failed header leaves the caller's record alone. The positions in the header get names, because the bare 1, 2, 3, 5 and 9 would otherwise have to be counted against the comment in a second place.

Callers need no new code. PhoneDevice.cpp tests the result for zero and otherwise goes on with the header, but it should still be checked that nothing there assumes a title that is not empty. What they can notice is that downloads succeed which used to fail, that outer commas in a title survive, and that the few malformed headers described above are now refused.

Tests should pin down an empty title, "Sea, sand", and a title that begins and ends with a comma, each with the title compared exactly and the data complete. On the refusing side I would cover a header without its ninth comma, one with an empty file name, one with the name "a,b.png", and ten items under another command's name, each expecting 0 and ERROR_PHONE_BAD_REPLY with the data left empty.

@@ -10,15 +10,27 @@
 #include <base/LastError.h>
 #include <base/WinError.h>
 
+#include <array>
 #include <climits>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view kGetFile = "GetResourceFileWFolder";
 constexpr std::string_view kChunkTaken = "PutResourceFileWFolder:RET:1";
 // The header of a download: "<name>:RET:0", the size, the file name, the file id, the attribute,
-// the folder, the type, the index, 0 and the title.
+// the folder, the type, the index, 0 and the title. The title runs to the end of the reply, so it
+// may be empty or hold commas; the items before it may not.
 constexpr std::size_t kHeaderItems = 10;
+// Where the items that a download looks at stand in the header, counted from 0.
+constexpr std::size_t kReplyNameItem = 0;
+constexpr std::size_t kSizeItem = 1;
+constexpr std::size_t kFileNameItem = 2;
+constexpr std::size_t kFileIdItem = 3;
+constexpr std::size_t kFolderItem = 5;
+constexpr std::size_t kTitleItem = kHeaderItems - 1;
+
+using HeaderItems = std::array<std::string_view, kHeaderItems>;
 
 CString FromPhone(std::string_view utf8) {
   CPhoneText text;
@@ -34,6 +46,44 @@
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
+// Cuts the header of a download at its first commas; what follows the last of them is the title.
+// The items are pieces of `reply`. False when an item before the title is missing or empty.
+bool SplitHeader(std::string_view reply, HeaderItems& items) {
+  for (std::size_t i = 0; i < kTitleItem; ++i) {
+    const std::size_t comma = reply.find(',');
+    if (comma == std::string_view::npos || comma == 0) return false;
+    items[i] = reply.substr(0, comma);
+    reply.remove_prefix(comma + 1);
+  }
+  items[kTitleItem] = reply;
+  return true;
+}
+
+// Whether the whole text is one decimal number, with or without a sign.
+bool IsNumber(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the header of a download; false when the reply is garbled or answers another command.
+bool ReadHeader(std::string_view reply, int& size, ResourceFileHeader& header) {
+  HeaderItems items;
+  if (!SplitHeader(reply, items)) return false;
+  const std::string_view status = items[kReplyNameItem];
+  if (!EqualsNoCase(status.substr(0, status.find(':')), kGetFile)) return false;
+  // A size that is no count (a sign, garbage) or beyond what a transfer takes is a garbled reply,
+  // not a buffer to allocate.
+  if (!ReadCount(items[kSizeItem], kMaxTransferSize, size)) return false;
+  // A comma in the file name moves the items behind it, which shows in these two.
+  if (!IsNumber(items[kFileIdItem]) || !IsNumber(items[kFolderItem])) return false;
+  // The name comes in the phone's UTF-8 like the title.
+  header.name = FromPhone(items[kFileNameItem]);
+  header.fileId = static_cast<DWORD>(ReadNumber(items[kFileIdItem]));
+  header.folder = static_cast<DWORD>(ReadNumber(items[kFolderItem]));
+  header.title = FromPhone(items[kTitleItem]);
+  return true;
+}
+
 }  // namespace
 
 int CLinkEngine::GetResourceFileWFolder(const TransferControl& control, std::vector<BYTE>& data,
@@ -41,18 +91,9 @@
   data.clear();
   std::string reply;
   if (!ExchangeOnce(CommandText("GetResourceFileWFolder,%d", 0), reply)) return 0;
-  CReplyFields items;
-  items.Split(reply, ",");
-  // A size that is no count (a sign, garbage) or beyond what a transfer takes is a garbled reply,
-  // not a buffer to allocate.
   int size = 0;
-  if (items.GetCount() != kHeaderItems || !ReadCount(items.GetField(1), kMaxTransferSize, size)) return BadReply();
   ResourceFileHeader read;
-  // The name comes in the phone's UTF-8 like the title.
-  read.name = FromPhone(items.GetField(2));
-  read.fileId = static_cast<DWORD>(ReadNumber(items.GetField(3)));
-  read.folder = static_cast<DWORD>(ReadNumber(items.GetField(5)));
-  read.title = FromPhone(items.GetField(9));
+  if (!ReadHeader(reply, size, read)) return BadReply();
   if (size > 0) {
     // Chunk n + 1 comes as "GetResourceFileWFolder,<n + 1>,<hex>".
     const auto judge = [](const std::string& chunkReply, int n, std::size_t hexLength, std::string& hex) {
